The tests for `DiffieHellmanMessage` always build the object through its three-argument constructor, so `encrypt()` and `decrypt()` are never called directly and their return values go unchecked. The token length test also never reads its tokens back, and an unusable key is not covered at all. Please extend the tests to cover direct calls, including one object used for several messages, tokens read back at each tested value width, keys that are too short or not hex, and a message keyed by the agreed secret. Existing checks must stay, and the production code should not change.

`DiffieHellmanMessage` can be used in two ways. A caller can pass text, key and direction to the constructor and look at `ok`, or it can default-construct the object and call `encrypt()` or `decrypt()`, which return a bool. The tests take only the first way. If a member returned the wrong bool, or worked only because the constructor had prepared something beforehand, these tests would probably not notice.

The known-answer test is the natural place to start. It checks `value`, `uuid` and `messageHash` of `received`, but not `token`, although the header says that after a decrypt `token` holds the deciphered plaintext. The expected text is already in the local `known`, so I compare `received.token` with it. I then decipher the same `kCipherHex` line through `decrypt()` on a default-constructed object and expect the same four fields.

I make the `token` comparison only for this message, because its plaintext is exactly 128 bytes and needs no zero fill. For a shorter plaintext the header does not say whether the fill remains in `token`. An exact comparison there would turn an unstated detail into a requirement, so the other cases check `value` and `uuid` instead.

The width test has a different weakness: it measures the token and stops. A token can have the right length and still not carry its value back, for example if the fill upset the last field. I therefore decipher each `sent.token` with the same key through `decrypt()` and compare `value` and `uuid`. This also makes the length expectation more meaningful, since it now belongs to a token that has been shown to work.

The present widths of 20, 64 and 309 characters all leave some fill, so none of them sits on a block edge. Around the value there are two newlines, a 36-character uuid and a 64-digit digest, which is 102 bytes. A 26-character value therefore gives 128 bytes exactly, and a 27-character value gives 129, which rounds up to 160. I add both, so that rounding up one block too early or too late shows as a wrong length in this test.

With concrete values, `kValue` has 26 characters and must give a token of 2 * (128 + 16) + 1 = 289 characters. Twenty-seven nines must give 2 * (160 + 16) + 1 = 353. I also add the single digit "7", whose 103 bytes of plaintext are filled to 128, so its token has 289 characters as well. Under the present lines none of these three values is in the table. With the new ones each is measured and then read back.

The received-token table already holds a good set of accepted and refused texts, so I do not want a second copy of it for the member call. Instead, each row goes through `decrypt()` as well, after a `log.clear()`, so that the log check cannot be satisfied by the line the constructor wrote earlier. The returned bool is compared with `c.ok`, a refused row must log `c.logged` again, and an accepted row must yield `kValue`.

The loop that looks for `kKey` and `kValue` in the captured lines would now be needed in several places, so I move it into a small helper, `expectNoSecretLogged`, which takes the log, the key and the value. It makes the same two comparisons for each record and still streams the offending line. The key has to be a parameter because the key tests use keys other than `kKey`. Nothing is loosened, as the table loop calls the helper with exactly the constants it searches for today.

Unusable keys get a test of their own, since the existing table varies the received text and not the key passed in. I choose two: the first 62 digits of `kKey`, which is one byte short, and 64 letters Z, which has the right length but is not hex. For each of them `encrypt()` must return false, the constructor must leave `ok` false, and `decrypt()` of the known token must return false too. The cipher header asks for 64 hex digits, so neither key can pass.

For the refused `encrypt()` I require that something was logged, without fixing its wording. The header promises a debug record but not its text, and the exact message probably comes from a lower layer, so quoting one would be a guess. The check that neither the key nor the value appears in the log applies here as well, once after the refused `encrypt()` and again at the end of the row, when the constructor and `decrypt()` have also run.

Reuse is something only the members allow, so it needs its own case. A sender enciphers "42" twice, and both the token and the uuid must differ the second time. Those two expectations go together: the key and IV are the same for both, so the fresh uuid is what makes the tokens differ. I copy the first token and uuid into locals before the second call, because that call replaces the fields.

On the receiving side a single object deciphers the first token, refuses it under a key of 64 letters F, and then deciphers the second token. The last step must return "42" and the second uuid. This shows that a refusal does not spoil the object and that the uuid is not left over from the earlier message. I make no claim about the fields directly after the refusal, because nothing promises whether they are kept or cleared.

Finally, the agreement test stops once both sides hold an equal, non-zero secret. I let that secret key a message: the agent enciphers its public value under the SHA-256 of its secret text, and the collector deciphers it under a key made from its own stored secret. As the test is typed, it runs with both the 64-bit and the 1024-bit width, so real decimal values of either size pass through the message. `sha256Hex` gives 64 lower-case digits, and the cipher helpers take keys in either case. I use it only to get a key of the right form, not to model the real derivation, and the comment says so.

Everything here rests on members and helpers that already exist, so no include has to change and no production code is touched. One behaviour I take from the headers rather than from an existing check is the refusal of a malformed key when enciphering, and between them the two headers say that such a failure gives an empty cipher text and a false result. If one of the new checks fails, the question is whether the header or the code is wrong, and the check itself should not be relaxed.

@@ -33,6 +33,15 @@
     "0589209A1F23F7F27C27B7E47FCE06880CF43DF378B35E9FBBDBA68E7CF4BED829EF7EDE53289327B9207BB4DF1B7F"
     "4DDDAF";
 
+// No captured line may hold the key or the value of a message.
+void expectNoSecretLogged(const vexlo_test::LogCapture& log, const std::string& key,
+                          const std::string& value) {
+  for (const auto& record : log.records()) {
+    EXPECT_EQ(record.line.find(key), std::string::npos) << record.line;
+    EXPECT_EQ(record.line.find(value), std::string::npos) << record.line;
+  }
+}
+
 std::string plaintext(const std::string& value, const std::string& uuid) {
   return value + "\n" + uuid + "\n" + Vexlo::sha256Hex(value + uuid);
 }
@@ -47,6 +56,14 @@
   EXPECT_EQ(received.value, kValue);
   EXPECT_EQ(received.uuid, kUuid);
   EXPECT_EQ(received.messageHash, Vexlo::sha256Hex(std::string(kValue) + kUuid));
+  EXPECT_EQ(received.token, known);
+
+  DiffieHellmanMessage direct;
+  ASSERT_TRUE(direct.decrypt(std::string(kCipherHex) + "\n", kKey));
+  EXPECT_EQ(direct.value, kValue);
+  EXPECT_EQ(direct.uuid, kUuid);
+  EXPECT_EQ(direct.messageHash, received.messageHash);
+  EXPECT_EQ(direct.token, known);
 
   // A fresh token of the same value: a new uuid, the same length, no padding.
   const DiffieHellmanMessage sent(kValue, kKey, true);
@@ -66,7 +83,10 @@
     std::string value;
     std::size_t padded;
   } cases[] = {
+      {"7", 128},                    // the shortest number
       {std::string(20, '9'), 128},   // any 64-bit value
+      {kValue, 128},                 // fills its blocks exactly
+      {std::string(27, '9'), 160},   // one byte more takes another block
       {std::string(64, 'a'), 192},   // the digest of message 3
       {std::string(309, '9'), 416},  // the longest 1024-bit value
   };
@@ -75,6 +95,11 @@
     const DiffieHellmanMessage sent(c.value, kKey, true);
     ASSERT_TRUE(sent.ok);
     EXPECT_EQ(sent.token.size(), 2 * (c.padded + 16) + 1);
+    // The zero fill does not reach the fields that are read back.
+    DiffieHellmanMessage back;
+    ASSERT_TRUE(back.decrypt(sent.token, kKey));
+    EXPECT_EQ(back.value, c.value);
+    EXPECT_EQ(back.uuid, sent.uuid);
   }
 }
 
@@ -116,11 +141,63 @@
     } else {
       EXPECT_EQ(received.value, kValue);
     }
-    for (const auto& record : log.records()) {
-      EXPECT_EQ(record.line.find(kKey), std::string::npos) << record.line;
-      EXPECT_EQ(record.line.find(kValue), std::string::npos) << record.line;
+    expectNoSecretLogged(log, kKey, kValue);
+
+    // The member called directly gives the same answer.
+    log.clear();
+    DiffieHellmanMessage direct;
+    EXPECT_EQ(direct.decrypt(c.text, kKey), c.ok);
+    if (!c.ok) {
+      EXPECT_TRUE(log.contains(c.logged));
+    } else {
+      EXPECT_EQ(direct.value, kValue);
     }
-  }
+    expectNoSecretLogged(log, kKey, kValue);
+  }
+}
+
+TEST(DiffieHellmanMessageTest, UnusableKeysAreRefused) {
+  vexlo_test::LogCapture log;
+  Vexlo::log::setLevels("9");
+  const struct {
+    const char* name;
+    std::string key;
+  } cases[] = {
+      {"TooShort", std::string(kKey).substr(0, 62)},
+      {"NotHex", std::string(64, 'Z')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    DiffieHellmanMessage sent;
+    EXPECT_FALSE(sent.encrypt(kValue, c.key));
+    EXPECT_FALSE(log.records().empty());
+    expectNoSecretLogged(log, c.key, kValue);
+    EXPECT_FALSE(DiffieHellmanMessage(kValue, c.key, true).ok);
+
+    DiffieHellmanMessage received;
+    EXPECT_FALSE(received.decrypt(std::string(kCipherHex) + "\n", c.key));
+    expectNoSecretLogged(log, c.key, kValue);
+  }
+}
+
+TEST(DiffieHellmanMessageTest, OneObjectHandlesSeveralMessages) {
+  DiffieHellmanMessage sender;
+  ASSERT_TRUE(sender.encrypt("42", kKey));
+  const std::string firstToken = sender.token;
+  const std::string firstUuid = sender.uuid;
+  ASSERT_TRUE(sender.encrypt("42", kKey));
+  EXPECT_NE(sender.token, firstToken);
+  EXPECT_NE(sender.uuid, firstUuid);
+
+  DiffieHellmanMessage receiver;
+  ASSERT_TRUE(receiver.decrypt(firstToken, kKey));
+  EXPECT_EQ(receiver.uuid, firstUuid);
+  // A refusal in between does not spoil the object for the next token.
+  EXPECT_FALSE(receiver.decrypt(firstToken, std::string(64, 'F')));
+  ASSERT_TRUE(receiver.decrypt(sender.token, kKey));
+  EXPECT_EQ(receiver.value, "42");
+  EXPECT_EQ(receiver.uuid, sender.uuid);
 }
 
 // base^exponent mod modulus by OpenSSL, in decimal.
@@ -178,6 +255,16 @@
   EXPECT_EQ(secret, collector.computeSharedSecret(agent.getPublicKey()));
   EXPECT_EQ(agent.getSharedSecret(), secret);
   EXPECT_NE(secret, 0);
+
+  // Each side keys the message from its own copy of the secret; the digest only gives a key of the
+  // right form, it is not the derivation of the exchange.
+  const std::string value = DH::toText(agent.getPublicKey());
+  DiffieHellmanMessage sent;
+  ASSERT_TRUE(sent.encrypt(value, Vexlo::sha256Hex(DH::toText(secret))));
+  const std::string collectorKey = Vexlo::sha256Hex(DH::toText(collector.getSharedSecret()));
+  DiffieHellmanMessage received;
+  ASSERT_TRUE(received.decrypt(sent.token, collectorKey));
+  EXPECT_EQ(received.value, value);
 }
 
 TYPED_TEST(DiffieHellmanTest, ReadsOnlyDecimalNumbersOfItsWidth) {
